The password prompt writes its design measures several times: as fixed widget coordinates, as layout margins and spacings, and in the window sizing. Some figures, such as the 122 where the edits start, are sums worked out by hand. Changing one figure means finding every dependent one, and a missed one silently shifts or widens the prompt. Please rewrite the layout code so that each margin, spacing and control size is stated once and dependent positions follow from it. A mismatch with the designed panel height should stop the build. The prompt must look and behave exactly as it does today.

The constructor describes the panel with the user name and password twice. First it gives every widget a fixed geometry through `NewLabel`, `NewEdit` and `NewButton`, and then it builds a `QGridLayout` whose margins and spacings are meant to arrive at the same places. Both descriptions are literal numbers, and nothing in the code connects them except a comment.

The numbers do agree today, and the way they agree shows what the design is. The left margin of 45, a label column of 69 and a spacing of 8 give 122, which is the x position in `NewEdit`. From there, the edit width of 157 and the right margin of 18 give 297, the client width in `kDesign`. So 122 and 157 are consequences of other measures, yet they are typed in as if they were independent.

The vertical figures follow the same pattern. The first row starts at 10, and an edit height of 21 plus a row spacing of 3 puts the second row at 34. One more row and the extra 10 above the buttons give 68, the top passed to both `NewButton` calls. A button height of 23 and the bottom margin of 7 then end at 98, the panel height in `kDesign`.

The cost appears as soon as somebody adjusts one value. Suppose the horizontal spacing goes from 8 to 12 in `setHorizontalSpacing` alone. The minimum label column is still 122 - 45 - 8 = 69, so the layout starts the edits at 126, while `NewEdit` still says 122. The minimum edit width stays 157, so the panel needs 45 + 69 + 12 + 157 + 18 = 301 pixels, and `Prepare` makes the window at least that wide instead of 297. Nothing warns about this.

I want the independent measures to be named constants directly after `kDesign`, with the dependent ones computed from them. With `kColumnSpacing` at 12, `kEditLeft` becomes 126 and `kEditWidth` becomes 153, so the sum is 297 again and the window keeps its designed width. The initial geometry and the grid then cannot disagree, because both read the same names.

For the rows I prefer a small `constexpr` function, `RowTop`, to a separate constant per row. It returns 10 for `kUsernameRow` and 34 for `kPasswordRow`, and `RowTop(kButtonRow)` plus `kButtonGap` gives 68. The same row constants serve as row indices in the grid, so the coordinates and the layout also agree about which row is which. The labels start 4 below their edits, at 14 and 38, and `kLabelDrop` records that offset once.

The panel height is the one figure I cannot simply derive in place, because it is a member of `kDesign`, next to the client size that `LayOutIconTextAndPanel` receives. I leave it there and add a `static_assert` that the button top, the button height and the bottom margin add up to it. If the edit height went from 21 to 24, the button top would become 74 and the sum 104, so the build would stop until the 98 in `kDesign` is revised too.

One alternative is to drop the initial geometry and rely on the layouts alone. That would remove the duplication more radically, but `NewLabel` and `NewButton` both require a place and a size, so I would have to pass dummy values. The widgets would also hold meaningless positions until the layouts first run. Deriving the real values is simple enough and keeps that state unchanged.

Another alternative is to work out the measures at run time from the widgets, as `Prepare` partly does with `Label1->x()` and `Label1->y()`. The trouble is that the sizing then depends on where the label happens to stand when it is asked. The constructor puts it at 45 and 5, and the shared layout is specified to put the text at the same place, so `kTextLeft` and `kTextTop` give the same result without that dependency. `LayOutIconTextAndPanel` does not take these two values as parameters, so a comment should say that they belong to the shared layout.

The width of the request is computed in two ways at present. The constructor passes the literal 246, while `Prepare` subtracts the label's position and the right margin of 6 from the client width. One function, `RequestWidth`, can serve both. For the designed 297 it returns 246, and for a window widened to 340 by a long caption it returns 289, which is also what the present expression gives with the label at 45.

The buttons need a helper as well. Their size of 75 by 23 is passed to `NewButton` and then repeated inside the loop that sets the minimum width and the fixed height. If `NewPanelButton` does all of this, the loop only has to add the two buttons to their row, and two plain `addWidget` calls say that more directly. `SetButtonText` can still widen a button for a longer translation, since only the minimum width is set.

I keep the order in which the widgets are created: both labels, both edits, then OK and Cancel. Building label and edit together for each row would read slightly better, but it would change the order of the children in `BottomPanel`, and something that enumerates them might notice. The object names, the echo mode and the default button stay as they are too. The label widths 22 and 23 remain literals at their calls, because each is used exactly once and nothing is derived from it.

No caller should notice any of this. The class keeps its public members, and the helpers and constants live in the unnamed namespace, so the header is untouched. The upgrader's host still detaches itself from an open prompt through `DetachPasswordHost`, which has nothing to do with geometry. The constants need no new include, because they are plain `int` values built from a structure that is already in use.

A test of this should pin the numbers rather than the names. On a newly constructed form whose layouts have not run yet, `UsernameEdit` should have the geometry 122, 10, 157, 21 and `PasswordEdit` the same with a top of 34, while `OKBtn` starts at 114, 68 and `CancelBtn` at 204, 68. After `Prepare`, the form's height should equal 5 plus the wrapped height of `Label1` plus the height of `BottomPanel`. The consistency of the panel height needs no test, since the compiler checks it.

@@ -6,6 +6,9 @@
  * host before accepting, while Cancel only rejects. The host can go away while the prompt is open,
  * so DetachPasswordHost nulls the form's host pointer, and every use of updater_ checks for null
  * first.
+ *
+ * The measures of the design stand once, ahead of the helpers. The first geometry of the widgets,
+ * the layouts that take over from it and the sizing in Prepare all read them there.
  */
 #include "upgrade/dialogs/vuUpdaterPassword.h"
 
@@ -34,14 +37,72 @@
 // 297 x 141, the fields and buttons 98 high, the request 6 from the right, as designed.
 constexpr TvuIconDialogDesign kDesign = {297, 141, 98, 6};
 
-// The fixed geometry places the field at x 122 with width 157 and height 21. The grid layout later
-// takes over the position; the minimum width keeps the field from shrinking below that width.
-QLineEdit* NewEdit(QWidget* parent, const char* name, int top) {
+// The request beside the icon: its top left corner, where LayOutIconTextAndPanel puts it too, and
+// the height of one line of text. The labels in the panel start at the same left edge.
+constexpr int kTextLeft = 45;
+constexpr int kTextTop = 5;
+constexpr int kTextLineHeight = 13;
+
+// The other margins of the panel.
+constexpr int kPanelTop = 10;
+constexpr int kPanelRight = 18;
+constexpr int kPanelBottom = 7;
+
+// The rows of the panel, and the measures of the two with fields: a column of labels beside a
+// column of edits. A label starts kLabelDrop below the top of its edit.
+constexpr int kUsernameRow = 0;
+constexpr int kPasswordRow = 1;
+constexpr int kButtonRow = 2;
+constexpr int kLabelColumnWidth = 69;
+constexpr int kColumnSpacing = 8;
+constexpr int kRowSpacing = 3;
+constexpr int kEditHeight = 21;
+constexpr int kLabelDrop = 4;
+
+// The buttons, at the right of their row; kButtonGap comes on top of the row spacing.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 23;
+constexpr int kButtonSpacing = 15;
+constexpr int kButtonGap = 10;
+
+// The positions and sizes that follow from these measures.
+constexpr int RowTop(int row) {
+    return kPanelTop + row * (kEditHeight + kRowSpacing);
+}
+constexpr int kEditLeft = kTextLeft + kLabelColumnWidth + kColumnSpacing;
+constexpr int kEditWidth = kDesign.ClientWidth - kPanelRight - kEditLeft;
+constexpr int kButtonTop = RowTop(kButtonRow) + kButtonGap;
+constexpr int kCancelLeft = kDesign.ClientWidth - kPanelRight - kButtonWidth;
+constexpr int kOKLeft = kCancelLeft - kButtonSpacing - kButtonWidth;
+static_assert(kButtonTop + kButtonHeight + kPanelBottom == kDesign.PanelHeight,
+              "the rows and margins fill the designed panel");
+
+// The width left for the request in a window with the given client width.
+constexpr int RequestWidth(int clientWidth) {
+    return clientWidth - kTextLeft - kDesign.RightMargin;
+}
+
+// The label of the field in `row`.
+QLabel* NewFieldLabel(QWidget* parent, const char* name, int row, int width) {
+    return NewLabel(parent, name, kTextLeft, RowTop(row) + kLabelDrop, width, kTextLineHeight);
+}
+
+// A button of the panel, never narrower than designed; a longer text may widen it.
+QPushButton* NewPanelButton(QWidget* parent, const char* name, int left) {
+    QPushButton* button = NewButton(parent, name, left, kButtonTop, kButtonWidth, kButtonHeight);
+    button->setMinimumWidth(kButtonWidth);
+    button->setFixedHeight(kButtonHeight);
+    return button;
+}
+
+// The edit of the field in `row`. The grid layout later takes over the position; the minimum width
+// keeps the edit from shrinking below its designed width.
+QLineEdit* NewEdit(QWidget* parent, const char* name, int row) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(122, top, 157, 21);
-    edit->setMinimumWidth(157);
-    edit->setFixedHeight(21);
+    edit->setGeometry(kEditLeft, RowTop(row), kEditWidth, kEditHeight);
+    edit->setMinimumWidth(kEditWidth);
+    edit->setFixedHeight(kEditHeight);
     return edit;
 }
 
@@ -49,45 +110,42 @@
 
 TvuUpdaterPasswordForm::TvuUpdaterPasswordForm(QWidget* parent) : QDialog(parent) {
     PrepareDialogWindow(*this, "vuUpdaterPasswordForm", false);
-    Label1 = NewWrappedLabel(this, "Label1", 45, 5, 246, 13);
+    Label1 = NewWrappedLabel(this, "Label1", kTextLeft, kTextTop,
+                             RequestWidth(kDesign.ClientWidth), kTextLineHeight);
     Image1 = NewIcon(this, "Image1", PasswordIcon());
 
     BottomPanel = new QWidget(this);
     BottomPanel->setObjectName(QStringLiteral("BottomPanel"));
-    UsernameLab = NewLabel(BottomPanel, "UsernameLab", 45, 14, 22, 13);
-    PasswordLab = NewLabel(BottomPanel, "PasswordLab", 45, 38, 23, 13);
-    UsernameEdit = NewEdit(BottomPanel, "UsernameEdit", 10);
-    PasswordEdit = NewEdit(BottomPanel, "PasswordEdit", 34);
+    UsernameLab = NewFieldLabel(BottomPanel, "UsernameLab", kUsernameRow, 22);
+    PasswordLab = NewFieldLabel(BottomPanel, "PasswordLab", kPasswordRow, 23);
+    UsernameEdit = NewEdit(BottomPanel, "UsernameEdit", kUsernameRow);
+    PasswordEdit = NewEdit(BottomPanel, "PasswordEdit", kPasswordRow);
     PasswordEdit->setEchoMode(QLineEdit::Password);
-    OKBtn = NewButton(BottomPanel, "OKBtn", 114, 68, 75, 23);
+    OKBtn = NewPanelButton(BottomPanel, "OKBtn", kOKLeft);
     OKBtn->setDefault(true);
-    CancelBtn = NewButton(BottomPanel, "CancelBtn", 204, 68, 75, 23);
+    CancelBtn = NewPanelButton(BottomPanel, "CancelBtn", kCancelLeft);
     setTabOrder(UsernameEdit, PasswordEdit);
     setTabOrder(PasswordEdit, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
 
     // The two fields with their labels, the buttons below them at the right.
     auto* fields = new QGridLayout(BottomPanel);
-    fields->setContentsMargins(45, 10, 18, 7);
-    fields->setHorizontalSpacing(8);
-    fields->setVerticalSpacing(3);
-    fields->addWidget(UsernameLab, 0, 0);
-    fields->addWidget(UsernameEdit, 0, 1);
-    fields->addWidget(PasswordLab, 1, 0);
-    fields->addWidget(PasswordEdit, 1, 1);
+    fields->setContentsMargins(kTextLeft, kPanelTop, kPanelRight, kPanelBottom);
+    fields->setHorizontalSpacing(kColumnSpacing);
+    fields->setVerticalSpacing(kRowSpacing);
+    fields->addWidget(UsernameLab, kUsernameRow, 0);
+    fields->addWidget(UsernameEdit, kUsernameRow, 1);
+    fields->addWidget(PasswordLab, kPasswordRow, 0);
+    fields->addWidget(PasswordEdit, kPasswordRow, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 10, 0, 0);
-    buttons->setSpacing(15);
+    buttons->setContentsMargins(0, kButtonGap, 0, 0);
+    buttons->setSpacing(kButtonSpacing);
     buttons->addStretch(1);
-    for (QPushButton* button : {OKBtn, CancelBtn}) {
-        button->setMinimumWidth(75);
-        button->setFixedHeight(23);
-        buttons->addWidget(button);
-    }
-    fields->addLayout(buttons, 2, 0, 1, 2);
-    // 122 - 45 - 8 = 69: the left margin 45, the label column 69 and the spacing 8 put the edit
-    // column at x 122, where NewEdit places the fields.
-    fields->setColumnMinimumWidth(0, 122 - 45 - 8);
+    buttons->addWidget(OKBtn);
+    buttons->addWidget(CancelBtn);
+    fields->addLayout(buttons, kButtonRow, 0, 1, 2);
+    // Puts the edit column at kEditLeft, where NewEdit places the fields.
+    fields->setColumnMinimumWidth(0, kLabelColumnWidth);
     fields->setColumnStretch(1, 1);
 
     LayOutIconTextAndPanel(*this, *Image1, *Label1, *BottomPanel, kDesign);
@@ -116,11 +174,10 @@
     const int clientWidth = std::max({kDesign.ClientWidth, CaptionWidth(*this), panel.width()});
     const int panelHeight = std::max(kDesign.PanelHeight, panel.height());
     BottomPanel->setFixedHeight(panelHeight);
-    // At the design width of 297, with Label1 at x 45 and a right margin of 6, the label gets 246
-    // px, its width in the constructor. The height is then the label's top, plus its wrapped
-    // height at that width, plus the panel.
-    const int labelWidth = clientWidth - Label1->x() - kDesign.RightMargin;
-    const int clientHeight = Label1->y() + Label1->heightForWidth(labelWidth) + panelHeight;
+    // At the design width the label gets its width in the constructor. The height is then the
+    // label's top, plus its wrapped height at that width, plus the panel.
+    const int requestHeight = Label1->heightForWidth(RequestWidth(clientWidth));
+    const int clientHeight = kTextTop + requestHeight + panelHeight;
     setFixedSize(clientWidth, clientHeight);
     LayOutNow(*this);
     CenterOnScreen(*this);
